The option byte tests check only a few of the 24 option boxes' bits, so two boxes exchanged in both directions could go unnoticed. Writing back what Read Opt showed passes even if the four bytes go out in the wrong order or with additional writes, and the Run test looks at OR0 alone.

Please have the tests pin every box to its own bit of OR0, OR2 or OR3, both when Option writes and when Read Opt reads, with OR1 staying in its edit. The write-back and Run checks should cover all four bytes. Wrong option bits configure a chip wrongly, so such a mistake must not pass quietly.

The window shows three of the four option bytes as boxes: OR0, OR2 and OR3 have eight boxes each, 24 in `OptionBoxes`, and OR1 is typed as hexadecimal into `Edit1`. A ticked box means a 0 bit. The mapping from box index to byte and bit therefore exists in two directions, once when Option writes and once when Read Opt reads. Neither direction is checked bit by bit today.

The present write-back check starts from one pattern, 0x7B, 0x3C, 0x5E and 0xE6, and presses Option again. This proves that those four bytes survive the trip through the window. It does not prove that the right box stands for each bit, because an error made the same way on reading and on writing cancels out.

An example shows it. Suppose that box 3 stood for OR0 bit 4 and box 4 for bit 3, in both directions. Bits 3 and 4 are both 1 in 0x7B, so neither box would be ticked and 0x7B would go out again. Even a pattern in which the two bits differed would return unchanged. The user who ticks box 3 would clear the wrong bit, and the write-back check would still pass.

The cure is to test each direction against the model's own bytes instead of against the other direction. For writing, I tick one box, press Option and compare all of `chip->options` with the bytes that this box alone should give. For reading, I put one 0 bit into the model, press Read Opt and ask which boxes are ticked.

With the exchanged boxes of the example, ticking box 3 should give 0xF7, 0xFF, 0xFF, 0xFF in chip order, but the window would write 0xEF as OR0, and the comparison fails at once. Box 9 is a case from another group: 9 / 8 is group 1, which is OR2, and 9 % 8 is bit 1, so the expected bytes are 0xFF, 0xFF, 0xFD, 0xFF.

The expected value needs one small rule, because the groups are not numbered like the bytes: groups 0, 1 and 2 are bytes 0, 2 and 3. I keep that in one table in the fixture, `BoxGroupByte`, and `OnlyBoxCleared` derives the four bytes from it. Both directions use the same expectation, which is written independently of the window's own code. Calling `OptionFromBoxes` to produce the expected value would only compare the window with itself.

I still want `OptionFromBoxes` covered, since it is a public member. The write test therefore compares its result for each of the three groups with the byte that the chip received. That comparison comes after the check against `OnlyBoxCleared`, so a shared mistake is already caught by the independent value.

State must not leak between the passes of the write loop. Flash-like cells probably only go from 1 to 0 when written, and I do not want the test to depend on whether the model does that. Each pass sets the model's four option bytes to 0xFF first and unticks its box at the end. The test also requires that no box is ticked before the loop starts.

The read loop deliberately has no such cleaning on the window's side. Box 1 is read right after box 0, so Read Opt has to untick box 0 as well as tick box 1. Comparing the full list of ticked boxes with a single index covers both. Some boxes are disabled, such as box 2, but they carry bits of the chip too, so the loops include them.

OR1 needs its own short loop, because it has no boxes. With bit 0 cleared the message should read `ff,fe,ff,ff`, the edit should show `fe`, and no box should be ticked. I derive the edit's expected text from the fourth and fifth characters of the expected message, so the same check also runs for each of the 24 boxes, where the edit has to show `ff`.

The write-back check has a second weakness, and its own comment admits half of it: the order of the writes is not checked. It searches the trace for each byte's stream separately. OR1 written first would pass, and so would a fifth write to some other address. The stream test already states the exact sequence for four 0xFF bytes: a short preparation, then OR0, OR2, OR3, OR1, then VCC off and a pause.

I move that sequence into the fixture as `OptionStream`, with the four bytes as its argument. The stream test passes `ErasedOptions` and expects exactly what it expects now, while the write-back test passes 0x7B, 0x3C, 0x5E and 0xE6. Since the whole trace after the entry must be equal, a missing, additional or misplaced write fails. This replaces the four searches with a stricter condition. One trap is that `Queued` clears the trace, so both tests copy what they recorded before they build the expected stream, and I say so in the helper's comment.

The Run test compares only `chip->options[0]` with 0xFE. A chip left with 0xFE, 0x00, 0xFF, 0xFF would satisfy it, although OR1 would then be wrong. `OnlyBoxCleared(0)` is 0xFE, 0xFF, 0xFF, 0xFF, so comparing the whole array keeps the present condition and adds the other three bytes. A newly inserted model is probably erased, and Option writes all four bytes anyway.

Two assumptions remain to be checked when the tests run. Box 0 is OR0 bit 0, and I expect the model to answer an option read normally with that bit at 0. I also expect Read Opt to switch VCC off at its end, as Option does, because the loops enter programming mode again on each pass. Nothing outside the tests has to change, and the fixture helpers need only `<array>` as a further standard header.

@@ -1,11 +1,12 @@
 // TStc12c5x1 on the virtual programmer: the byte, address, read and write
 // primitives as streams, the entry, Erase and Option, the package set-up by
 // "pkg=", the size by "len=", and the STC12C5x model answering only to its
-// entry code.
+// entry code. Every option box is tied to its own bit, written and read back.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 
 #include "app/MainForm.h"
 #include "buffer/DataBuffer.h"
@@ -82,6 +83,38 @@
   // with it unless a test changes chip->entryCode.
   static std::vector<std::uint8_t> DefaultCode() {
     return {EntryCodes::Stc12c5xDefault.begin(), EntryCodes::Stc12c5xDefault.end()};
+  }
+  // The four option bytes in chip order, OR0 to OR3, as the model holds them.
+  using OptionBytes = std::array<std::uint8_t, 4>;
+  static constexpr OptionBytes ErasedOptions{0xFF, 0xFF, 0xFF, 0xFF};
+  // The option byte behind each group of eight boxes: OR0, OR2, OR3. OR1 has the edit instead.
+  static constexpr std::array<std::size_t, 3> BoxGroupByte{0, 2, 3};
+  // The option bytes when this box alone is ticked: all ones but for the box's own bit. Box 9, for
+  // example, is OR2 bit 1 and gives FF FF FD FF.
+  static OptionBytes OnlyBoxCleared(std::size_t box) {
+    OptionBytes bytes = ErasedOptions;
+    bytes[BoxGroupByte[box / 8]] ^= static_cast<std::uint8_t>(1u << (box % 8));
+    return bytes;
+  }
+  // The indices of the ticked option boxes, the disabled ones included.
+  std::vector<std::size_t> CheckedBoxes() const {
+    std::vector<std::size_t> checked;
+    for (std::size_t i = 0; i < w->OptionBoxes.size(); ++i)
+      if (w->OptionBoxes[i]->isChecked()) checked.push_back(i);
+    return checked;
+  }
+  // What Option sends after the entry for these bytes: OR0, OR2, OR3, then OR1. Queued clears the
+  // trace, so a test copies its own trace before it calls this.
+  Texts OptionStream(const OptionBytes& bytes) const {
+    const auto write = [&](std::size_t i) {
+      return Queued([&] { TStc12c5x1::WriteByteAt(TStc12c5x1::OptionAddress + static_cast<int>(i), bytes[i]); });
+    };
+    return Join({{"0a 12 0a", "0a 12 88", "0a 12 06", "1b"},
+                 write(0),
+                 write(2),
+                 write(3),
+                 write(1),
+                 {"0e 15 00 00", "1b"}});
   }
   // Compares the model's first length flash cells with DataBuffer and stops at the first
   // difference.
@@ -182,14 +215,11 @@
   EXPECT_EQ(chip->options[1], 0xFF);
 
   // Option with no box ticked and "ff": OR0, OR2, OR3, then OR1, all 0xFF.
-  const auto write = [this](int a, std::uint8_t v) { return Queued([a, v] { TStc12c5x1::WriteByteAt(a, v); }); };
   vp->ClearTrace();
   w->SecrityClick();
   // Option enters programming mode again, so its own stream is taken from after the entry tail.
   const Texts option = After(vp->CommandTexts(), entry);
-  EXPECT_EQ(option,
-            Join({{"0a 12 0a", "0a 12 88", "0a 12 06", "1b"}, write(0xF000, 0xFF), write(0xF002, 0xFF),
-                  write(0xF003, 0xFF), write(0xF001, 0xFF), {"0e 15 00 00", "1b"}}));
+  EXPECT_EQ(option, OptionStream(ErasedOptions));
   EXPECT_EQ(Text(), "Config OK");
 }
 
@@ -217,12 +247,10 @@
   EXPECT_FALSE(w->OptionBoxes[2]->isEnabled());
   vp->ClearTrace();
   w->SecrityClick();
-  const Texts t = vp->CommandTexts();
-  // Each byte's write stream must appear somewhere in the trace. Their order is not checked here.
-  for (auto [a, v] : {std::pair{0xF000, 0x7B}, std::pair{0xF002, 0x5E}, std::pair{0xF003, 0xE6}, std::pair{0xF001, 0x3C}}) {
-    const Texts one = Queued([a, v] { TStc12c5x1::WriteByteAt(a, static_cast<std::uint8_t>(v)); });
-    EXPECT_NE(std::search(t.begin(), t.end(), one.begin(), one.end()), t.end()) << std::hex << a;
-  }
+  // Everything after the entry is compared, so the four writes must come in their order and
+  // nothing may come besides them.
+  const Texts sent = After(vp->CommandTexts(), EntryTail(DefaultCode()));
+  EXPECT_EQ(sent, OptionStream({0x7B, 0x3C, 0x5E, 0xE6}));
 
   // OR1 text that is no hexadecimal number writes nothing.
   for (const char* typed : {"zz", "", "g1"}) {
@@ -235,6 +263,54 @@
     EXPECT_TRUE(vp->CommandTexts().empty()) << typed;
     EXPECT_EQ(OpAbort, 1);
     EXPECT_EQ(Text(), BadHexText);
+  }
+}
+
+// Option one box at a time: the chip gets a 0 in the box's own bit and ones everywhere else. The
+// expected bytes do not come from the window, so boxes exchanged in both directions show up too.
+TEST_F(Stc12c5xTest, EachOptionBoxClearsItsOwnBit) {
+  InsertChip(0x800, 20);
+  Start(*w, "STC12CX 2 pkg=20 len=2048", "STC: STC12C2052");
+  ASSERT_TRUE(CheckedBoxes().empty());
+  for (std::size_t box = 0; box < w->OptionBoxes.size(); ++box) {
+    SCOPED_TRACE(box);
+    // The model starts each pass erased, so no bit is left over from the box before.
+    chip->options = ErasedOptions;
+    w->OptionBoxes[box]->setChecked(true);
+    w->SecrityClick();
+    EXPECT_EQ(Text(), "Config OK");
+    EXPECT_EQ(chip->options, OnlyBoxCleared(box));
+    for (std::size_t group = 0; group < BoxGroupByte.size(); ++group)
+      EXPECT_EQ(w->OptionFromBoxes(static_cast<int>(group)), chip->options[BoxGroupByte[group]]) << group;
+    w->OptionBoxes[box]->setChecked(false);
+  }
+}
+
+// Read Opt one bit at a time: a 0 in OR0, OR2 or OR3 ticks its own box and unticks the one before,
+// and a 0 in OR1 shows in the edit and ticks no box.
+TEST_F(Stc12c5xTest, ReadOptTicksTheBoxOfTheClearedBit) {
+  InsertChip(0x800, 20);
+  Start(*w, "STC12CX 2 pkg=20 len=2048", "STC: STC12C2052");
+  const auto readOpt = [this](const OptionBytes& bytes) {
+    chip->options = bytes;
+    w->Button2Click();
+    char expected[16];
+    std::snprintf(expected, sizeof expected, "%02x,%02x,%02x,%02x", bytes[0], bytes[1], bytes[2], bytes[3]);
+    EXPECT_EQ(Text(), expected);
+    // The edit shows OR1, the second number of the message.
+    EXPECT_EQ(w->Edit1->text().toStdString(), std::string(expected).substr(3, 2));
+  };
+  for (std::size_t box = 0; box < w->OptionBoxes.size(); ++box) {
+    SCOPED_TRACE(box);
+    readOpt(OnlyBoxCleared(box));
+    EXPECT_EQ(CheckedBoxes(), std::vector<std::size_t>{box});
+  }
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE("OR1 bit " + std::to_string(bit));
+    OptionBytes bytes = ErasedOptions;
+    bytes[1] ^= static_cast<std::uint8_t>(1u << bit);
+    readOpt(bytes);
+    EXPECT_TRUE(CheckedBoxes().empty());
   }
 }
 
@@ -425,7 +501,7 @@
   EXPECT_EQ(settings.waitMask, 0x3ffffc00ull);
   EXPECT_EQ(Text(), "Complete");
   EXPECT_TRUE(ChipHolds(0x800));
-  EXPECT_EQ(chip->options[0], 0xFE);
+  EXPECT_EQ(chip->options, OnlyBoxCleared(0));
 }
 
 TEST_F(Stc12c5xTest, ProgramAndVerifyNeedTheBufferWindow) {
